In a round played in a board language other than English, the Help table still counts common words separately, although those languages have no word frequencies. The player sees the same figures twice, one set labelled as something the game does not know. Show the common counts only for English rounds.

follow takes the board's words, passes them to game::countWords and hands the result to showCounts, whatever language the round is in. Only English has word frequencies. MainLogic counts every word of another language as common, so for such a round the common figures equal the overall ones for each length. The points line a few lines further down already allows for this: it passes !logic.roundLexicon() to game::pointsText, which then says that the words are listed as one. The table makes no such distinction.

Suppose a German board holds 12 three-letter words and the player has found 2. commonFound and common are 2 and 12, and so are found and all. Today the row shows both pairs, and the first pair claims a knowledge of commonness that does not exist. With the common column hidden, the row keeps its length and the single pair 2 and 12. For an English board with, say, 2 of 7 common words and 3 of 12 in all, both pairs differ and both stay visible.

I hide the column instead of blanking its cells, because an empty cell would still be a stop for anyone walking the table with the keys or a screen reader. The cells are still filled as before, so the comparison with shown_ needs no change, and setColumnHidden brings the column back at its former width when an English round follows. The test has to be roundLexicon() and not lexicon(), since the player may pick another language while the table still describes the last round. It also has to run outside the counts != shown_ check, because two boards in different languages can have equal counts.

One edge case is the current cell. If it lies in the common column when that column disappears, the keyboard position would be on something invisible, so I move it to the overall count in the same row first. follow probably runs often, so the helper returns at once when the column is already in the right state. A test should follow an English round, then one with a lexicon, then English again, checking isColumnHidden(1) each time, and should check that a current cell in column 1 moves to column 2 on the same row.

@@ -27,6 +27,22 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Columns of the counts, after the word length.
+constexpr int kCommonColumn = 1;
+constexpr int kAllColumn = 2;
+
+// Only English has word frequencies. In another language every word counts
+// as common, and the column would repeat the one beside it.
+void setCommonShown(QTableWidget* table, bool shown)
+{
+    if (table->isColumnHidden(kCommonColumn) != shown)
+        return; // it is so already
+    // Whoever walks the table with the keys stays on a cell that shows.
+    if (!shown && table->currentColumn() == kCommonColumn)
+        table->setCurrentCell(table->currentRow(), kAllColumn);
+    table->setColumnHidden(kCommonColumn, !shown);
 }
 
 } // namespace
@@ -87,6 +103,8 @@
         const auto counts = game::countWords(words);
         if (counts != shown_)
             showCounts(counts);
+        // Equal counts may come from a round in another language.
+        setCommonShown(ui->countstbl, !logic.roundLexicon());
         setText(ui->statustxt, logic.running() ? QCoreApplication::translate("Help", "This round's board: the words you found of those it holds.")
                                                : QCoreApplication::translate("Help", "The round is over: its board's words, as All Words counts them."));
         setText(ui->pointstxt, logic.running() ? QString() : fromUtf8(game::pointsText(words, logic.score(), !logic.roundLexicon())));
